QuickConvertWindow tells the user too little when something goes wrong. A media file that is missing or unreadable is still accepted, and an output folder that cannot be created or written to goes unnoticed until the encoder fails. A skin file without this window's form loads as if all were well. When a run ends badly, the status text always advises checking that the file plays, even after a stop or when the encoder never started. Report these cases in words that name the actual cause, and warn when a file's length is unknown. Ordinary conversions must behave as before.

The clearest symptom is in runEnded. It already separates the outcomes for the list row, where ColStatus becomes "Stop", "Finish" or "Failed". The status text, however, knows only ok and not ok. Every unsuccessful end produces "The conversion did not complete. Check that the file plays, then try again." That advice suits an encoder that rejects its input, but it is wrong for someone who has just stopped the run, and it misleads when the encoder could not be started at all.

Take a run that ends with failedToStart false, crashed false and exitCode -1. Today the row shows "Stop" while the status text tells the user to check the file, so the two disagree about the same event. With the change the row still shows "Stop", and the text says that the conversion was stopped before its end and that converting again starts from the beginning.

The row's test for a stop is exitCode == -1 together with !failedToStart. I want the text to use the same test, so I move it into a small helper, wasStopped, and call it from both. If the two conditions were written out separately, they could drift apart and bring the contradiction back. The row's results do not change, because the helper holds the same comparison and the order of the three outcomes stays the same.

One detail of that order matters. A RunExit with crashed set and exitCode -1 shows "Stop" in the row today. I cannot tell from this code whether EncoderRun ever reports a crash that way. I therefore let the text follow the row and test for a stop before testing crashed. The wording "was stopped before its end" does not say who stopped the run, so it remains acceptable in that case too. A crash with any other exit code gets its own sentence about the encoder ending unexpectedly.

When failedToStart is set, the media file is not the suspect, so the text should name the encoder. The record holds its path in encoderfile, and a QFileInfo::exists check on that path separates two situations: a missing encoder, where reinstalling is the right advice, and one that is present but would not start, where permissions are worth a look. An ordinary non-zero exit code keeps the present sentence unchanged, since checking the file is sensible advice there.

The second weakness is that problems which can be known beforehand are not looked for. setSourceFile stores any path in m_source and goes straight to probeDurationSeconds, which by its own comment can block the window for 15 seconds or more. For a path such as /music/gone.wav that no longer exists, the row is filled in anyway. If the probe gives 0, as its comment says it does for an unreadable length, the time reads "unknown" and the status text still announces "Ready to convert gone.wav."

I add a check, sourceProblem, that runs before m_source is assigned. It returns a message when the path does not exist, is a folder or is not readable, and an empty string otherwise. For /music/gone.wav the user now sees a warning box with the full path, and setSourceFile returns without probing. Because nothing has been assigned yet, a file added earlier keeps its source, its row and its length. I keep the test narrow on purpose: it rejects folders but does not insist on a regular file, and it does not judge content or extension. Whether a readable file is really media is for the encoder to decide.

That leaves readable files whose length comes back as 0. Refusing them would be wrong, because a conversion may still succeed without a known length, and a clip shorter than one second probably also yields 0 whole seconds. So the file is still offered, and the status text gains a sentence saying that its length is unknown and the conversion may fail. The new text uses the same word, "unknown", as the row's Time column. For a file with a length of 205 seconds the text stays "Ready to convert" followed by the file name and a full stop.

A check at the moment of adding is not enough, because a file can be renamed or a drive unplugged before the user presses convert. startConversion therefore runs sourceProblem on m_source again. This sits after the existing message about adding a file first, so an empty m_source still gets that message and never reaches the new check. It also comes before prepareOutputFolder, so a vanished source does not cause an output folder to be created for nothing.

The output folder has the same gap. prepareOutputFolder returns the folder text with its trailing "/" and creates the folder when it is missing, but its return value is only a string, so a failed creation leaves no trace in startConversion. If m_outputFolder is /mnt/stick/out and nothing can be created under /mnt/stick, the present code goes on to fill the record with that folder. The new outputFolderProblem looks at the folder after it has been prepared and returns a message when it is not a directory or is not writable. In the example the user is told that the output folder could not be created, and the method returns before it touches the record.

I considered testing the folder by creating a scratch file in it, which would be stricter than isWritable. It would also leave debris if the removal failed, and it would still not guarantee that the disk has room for the whole output. The QFileInfo checks catch the common mistakes cheaply. Whatever slips past them, such as a disk that fills up halfway, still reaches the user through runEnded.

The last gap is in loadSkin. It tests the result of m_skin.loadSkin but ignores the one from applySkinForm, which returns false when the form is unknown. A skin file that parses but has no "popvideoconverter" form would leave the window without its buttons and status text, while loadSkin may still return true. I make this case show a warning with the skin path and return false, as for an unreadable file. The attach call stays where it is: I do not know whether applySkinForm relies on the window being attached first, so reordering the two is not worth the risk.

I put the checks and the end text in free functions in the anonymous namespace, next to the Column enum. They need no window state beyond their arguments, and this way the class declaration stays as it is. They call QuickConvertWindow::tr so that their texts share the translation context of the window's other messages. For problems found beforehand I use message boxes, in keeping with the existing prompt to add a file first. The end of a run stays in the status text, because a box popping up after a long conversion would be intrusive.

A test should pin down that runEnded gives different status texts for a stop, a failed start, a crash and a plain non-zero exit, and that the last keeps its current sentence. It should also check that setSourceFile with a missing path leaves the existing row alone, and that startConversion does not start a run when the output folder's path is blocked by an ordinary file. Those two cases open a modal box, so the test has to close it from a timer. The program's tests already add "a tune.wav" and "notes.mp3" through setSourceFile. Both should pass the new check as long as they exist on disk and can be read.

@@ -19,6 +19,62 @@
 namespace {
 // The list's columns, in the order of the header labels.
 enum Column { ColName, ColPath, ColTime, ColStatus };
+
+// Why a media file cannot be converted, in the user's words. Empty when the file can be read;
+// whether it really holds media is left to the encoder.
+QString sourceProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QuickConvertWindow::tr("The media file could not be found:\n%1\n"
+                                      "It may have been moved, renamed or deleted.")
+            .arg(path);
+    if (info.isDir())
+        return QuickConvertWindow::tr("This is a folder, not a media file:\n%1").arg(path);
+    if (!info.isReadable())
+        return QuickConvertWindow::tr("The media file cannot be read:\n%1\nCheck its permissions, then try again.")
+            .arg(path);
+    return {};
+}
+
+// Why nothing can be written to an output folder that has just been prepared. Empty when it is
+// there and writable.
+QString outputFolderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QuickConvertWindow::tr("The output folder could not be created:\n%1").arg(folder);
+    if (!info.isWritable())
+        return QuickConvertWindow::tr("The output folder cannot be written to:\n%1\n"
+                                      "Check its permissions, then try again.")
+            .arg(folder);
+    return {};
+}
+
+// A run that started and has no exit code of its own was stopped.
+bool wasStopped(const RunExit &exit)
+{
+    return exit.exitCode == -1 && !exit.failedToStart;
+}
+
+// The status text of a run that did not succeed. The stop is tested before the crash, as the
+// row's Status column does, so the two always agree.
+QString unsuccessfulText(const RunExit &exit, const QString &encoderPath)
+{
+    if (exit.failedToStart)
+        return QFileInfo::exists(encoderPath)
+                   ? QuickConvertWindow::tr("The encoder %1 could not be started. Check its permissions.")
+                         .arg(encoderPath)
+                   : QuickConvertWindow::tr("The encoder %1 is missing. Reinstall the program to restore it.")
+                         .arg(encoderPath);
+    if (wasStopped(exit))
+        return QuickConvertWindow::tr("The conversion was stopped before its end. "
+                                      "Converting again starts from the beginning.");
+    if (exit.crashed)
+        return QuickConvertWindow::tr("The encoder ended unexpectedly. Try again; if it keeps happening, "
+                                      "the file may be damaged.");
+    return QuickConvertWindow::tr("The conversion did not complete. Check that the file plays, then try again.");
+}
 }
 
 QuickConvertWindow::QuickConvertWindow(const QString &executableFolder, const QString &outputFolder, QWidget *parent)
@@ -57,7 +113,14 @@
         return false;
     }
     m_skin.attach(this);
-    m_skin.applySkinForm(this, "popvideoconverter");
+    if (!m_skin.applySkinForm(this, "popvideoconverter")) {
+        // The file was read but has no form for this window, which would leave it without buttons
+        // and status text.
+        QMessageBox::warning(this, windowTitle(),
+                             tr("The skin file has no form for this window:\n%1\nReinstall the program to restore it.")
+                                 .arg(skinPath));
+        return false;
+    }
     SkinForm *form = m_skin.skinFormOfWindow(this);
     m_run.attachSkin(form);
     // The list fills the skin's listarea less 6 pixels on each side, so a 400x300 area at (10,20)
@@ -113,6 +176,11 @@
     // converted.
     if (m_run.isRunning())
         return;
+    // A file that cannot be read is refused before the probe, and a file added earlier stays.
+    if (const QString problem = sourceProblem(path); !problem.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), problem);
+        return;
+    }
     m_source = path;
     // This call blocks the window while the probe runs, 15 seconds or more in the worst case. A
     // length that cannot be read comes back as 0 and shows as unknown.
@@ -125,7 +193,11 @@
     item->setText(ColPath, path);
     item->setText(ColTime, m_sourceSeconds > 0 ? QString::number(m_sourceSeconds) + " s" : tr("unknown"));
     m_list->setCurrentItem(item);
-    setSkinText("status", tr("Ready to convert %1.").arg(info.fileName()));
+    // A file of unknown length can still be converted, so it is only warned about.
+    setSkinText("status", m_sourceSeconds > 0
+                              ? tr("Ready to convert %1.").arg(info.fileName())
+                              : tr("Ready to convert %1. Its length is unknown, so the conversion may fail.")
+                                    .arg(info.fileName()));
 }
 
 void QuickConvertWindow::startConversion()
@@ -136,8 +208,19 @@
         QMessageBox::information(this, windowTitle(), tr("Add a media file first, then start the conversion."));
         return;
     }
+    // The file may have been moved or locked since it was added, so it is checked again.
+    if (const QString problem = sourceProblem(m_source); !problem.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), problem);
+        return;
+    }
+    // The returned text does not tell whether the folder could be created, so the folder itself
+    // is looked at before the record is touched.
+    const QString folder = prepareOutputFolder(m_outputFolder);
+    if (const QString problem = outputFolderProblem(folder); !problem.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), problem);
+        return;
+    }
     intputrec &rec = m_run.record();
-    const QString folder = prepareOutputFolder(m_outputFolder);
     rec.inputfile = m_source;
     // The name passed on is the row's Name column, the file's complete base name, so for
     // song.live.wav it is song.live.
@@ -171,12 +254,12 @@
     // A run counts as done only when it started, did not crash and exited with code 0.
     const bool ok = !exit.failedToStart && !exit.crashed && exit.exitCode == 0;
     if (m_list->topLevelItemCount() > 0)
-        m_list->topLevelItem(0)->setText(ColStatus, exit.exitCode == -1 && !exit.failedToStart ? tr("Stop")
-                                                    : ok                                      ? tr("Finish")
-                                                                                              : tr("Failed"));
+        m_list->topLevelItem(0)->setText(ColStatus, wasStopped(exit) ? tr("Stop")
+                                                    : ok             ? tr("Finish")
+                                                                     : tr("Failed"));
     setRunning(false);
     setSkinText("status", ok ? tr("Written: %1").arg(m_run.record().outputfile)
-                             : tr("The conversion did not complete. Check that the file plays, then try again."));
+                             : unsuccessfulText(exit, m_run.record().encoderfile));
     // Emitted after the row, buttons and status are updated, so a listener finds the window
     // already idle.
     emit conversionEnded(exit);
